The listener suite mostly judges presses that lift where they went down, or that turn into a drag at once. It doesn't show what happens when a press goes another way. The finger may wobble a few pixels, lift over another object, or slide off during a long press. A scrolling list may take over, a second finger may tap elsewhere, the object may be destroyed, or touch may be switched off mid-press. Players do these things constantly, and a stray click or a tick that never stops is a visible bug. Please cover these cases, keeping the existing checks.

The suite drives real touch frames and compares one log string, which suits this gap well, because the faults I worry about are extra words: a click that should not come, or a tick after the press is over. The trigger listener's part goes from a `Tap()` straight to a 60 pixel move that becomes a drag, with nothing in between. The passing test only taps. The touch-off test switches touch off before the finger goes down. In each case the path between press and release is the simplest one.

The event system's contract says what the other paths should give. A drag begins only when the pointer moves beyond `kDragThreshold`, which is 10 pixels. On release the pressed object gets its release handlers, and a click follows only when the click handler under the pointer is that same object. When a drag starts on another target, the pressed object gets its release at once and no click follows. The long press ends with the release. I can write every new expectation from these rules.

The smallest case is a wobble. On the trigger listener, a press at 640 that moves to 645 and lifts there stays within the threshold, so the log should be `down(640,360) up(645,360) click `, with no begin, drag or dragend. Today only the in-place tap, `down(640,360) up(640,360) click `, stands there. A listener that took every movement for a drag would still pass that line and would fail the new one.

For a press that ends elsewhere I want a second button, because lifting over another clickable object is the more tempting place for a wrong click than lifting over empty space. `ClickBox` puts its box at x zero, so it needs an optional sideways position. I add it as the last parameter with a default of zero, so calls such as `ClickBox("top", 5)` keep their meaning. Replacing `z` with a whole position would force those calls to change for no gain.

I take the second button's screen position from `camera->WorldToScreenPoint` instead of working out pixels by hand. The expected string goes through `At` with the same floats that are injected, so cutting to whole pixels cannot make the two sides differ. Pressing the centre and lifting over the other box should give the centre button its down and its up, the latter at the other box's position, and no click for either. The reverse slide should leave the log empty, since only the centre button records presses. A plain tap afterwards shows that no stale press survives.

I deliberately do not move away and back to the same button before lifting. Whether that still clicks depends on how the event system treats movement when no object handles drags, and its contract does not settle it clearly. For the same reason the slides move and lift at one position, so the up coordinates are the same whether the release is sent on the move or on the lift.

Long presses need careful timing. The suite runs at 45 frames a second, the first tick is due 0.3 seconds after the press and the next 0.1 seconds later. Fifteen frames after the press is a third of a second, which lies past the first tick and short of the second. The touch-off test's `Hold(0.35)` already relies on this, because that hold runs fifteen frames before its release and logs `tick1 end `. The two gesture frames that follow still fall before 0.4 seconds. One helper presses, waits those frames and checks that the log holds exactly `tick1 `, so each test starts from a known state.

From there I pin three ways a ticking press can go. If the finger slides off the button and lifts, the log should read `tick1 end ` without a click, `_longPressCounter` should be zero, and twenty more frames should add nothing. If a second finger taps the other button, that button clicks while the first press stays open, and `end ` comes only when the first finger lifts. Here I check the log both before and after that lift, since a single check at the end would only show the order of the words.

The third way is destruction during the hold. The test keeps the listener's shared pointer, so the component's memory outlives its object, and a surviving routine would have a valid place to write. I clear the log after `DestroyImmediate` and expect it to stay empty through twenty frames and the lift. Whether the end handler should run during the destruction itself is not stated, so I leave that open instead of fixing an accidental behaviour.

The touch switch deserves a mid-press case, because its contract silences each event separately. With touch on, the press logs `down(640,360) `. When the switch goes off before the lift, neither up nor click should follow. The press is too short to tick, so the long-press handlers on that listener stay quiet. The listener is left with touch off, as it was, so the `InvokeClick` check after it still shows that the call ignores the switch.

That test's down and up handlers currently append bare words. The new case is easier to read with coordinates, and the slide test needs the same handlers, so a shared `WithPresses` replaces the two lambdas. The first check in the test is unaffected: it expects only `tick1 end `, and any press word would still break it, whatever its spelling.

In the passing test, a slide off the top box with passing switched on should leave the log empty. Passing is about clicks, and there is none here. The boxes share one line of sight at the centre, and the nearest one reaches roughly 70 pixels to either side of it, so lifting at 900 is clear of them all. I place this while the lower listeners still exist, because after they are destroyed the case would prove little.

The list and item pair is where a drag and a long press meet. A wobble to 645 should remain the item's click and never reach the list. After one tick, a move to 600 should hand the gesture to the list: `tick1 begin600 end drag600 end600 `. The bare `end ` is the item's long press closing between the list's begin and its first drag, which is the same place where the existing test expects `up`. The twenty frames after the lift show that the tick routine has stopped.

The existing list test builds its three drag handlers inline. Since the new test needs identical ones, I move them into `WithDrags` with the same words, so the expected strings there stand as they are. I considered one recorder for all listener kinds, but the trigger listener's click takes no coordinates and its drag words carry both, so merging them would mean rewriting expectations that are fine. The result is only more cases and three small helpers, plus the extra `ClickBox` parameter, with no change to what the suite already demands.

@@ -1,5 +1,6 @@
 // The listener components on scene objects, driven through the frame loop by touches:
-// every pointer event, clicks with long presses, passing clicks down, drags only.
+// every pointer event, clicks with long presses, passing clicks down, drags only, and presses
+// that do not simply end where they began.
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 
 class Listeners : public InputTest {
  protected:
-  // A click listener on a box at the centre of the view, recording into log.
-  std::shared_ptr<ClickEventTriggerListener> ClickBox(const char* name = "button", float z = 10.0f) {
-    auto go = Box(name, {0, 0, z});
+  // A click listener on a box at the centre of the view, or x units beside it, recording into log.
+  std::shared_ptr<ClickEventTriggerListener> ClickBox(const char* name = "button", float z = 10.0f, float x = 0.0f) {
+    auto go = Box(name, {x, 0, z});
     auto l = ClickEventTriggerListener::Get(&go->transform());
     // The handler keeps the name pointer, not a copy, so the name must outlive the listener; the
     // tests pass string literals.
@@ -40,6 +41,23 @@
   void WithLongPress(ClickEventTriggerListener& l) {
     l._onLongPress = [this](int n) { log += "tick" + std::to_string(n) + " "; };
     l._onLongPressEnd = [this] { log += "end "; };
+  }
+  void WithPresses(ClickEventTriggerListener& l) {
+    l._onTouchDown = [this](float x, float y) { log += At("down", x, y); };
+    l._onTouchUp = [this](float x, float y) { log += At("up", x, y); };
+  }
+  // Records x only: the tests that use it drag sideways.
+  void WithDrags(DragEventTriggerListener& l) {
+    l._onDragBegin = [this](float x, float) { log += "begin" + std::to_string(int(x)) + " "; };
+    l._onDrag = [this](float x, float) { log += "drag" + std::to_string(int(x)) + " "; };
+    l._onDragEnd = [this](float x, float) { log += "end" + std::to_string(int(x)) + " "; };
+  }
+  // Presses the centre and keeps the finger there for 15 frames, a third of a second: past the
+  // first tick, with more than two frames left before the second. The log must be empty before.
+  void PressPastTheFirstTick() {
+    Down();
+    Frames(15);
+    EXPECT_EQ(log, "tick1 ");
   }
   std::string log;
 };
@@ -69,6 +87,12 @@
 
   Tap();
   EXPECT_EQ(log, "down(640,360) up(640,360) click ");
+  // Five pixels are within the drag threshold, so the press is still a click and no drag begins.
+  log.clear();
+  Down();
+  Move(645, 360);
+  Up(645, 360);
+  EXPECT_EQ(log, "down(640,360) up(645,360) click ");
   log.clear();
   Down();
   Move(700, 360);
@@ -95,6 +119,30 @@
   engine::LogCapture capture;
   EXPECT_FALSE(l->InvokeClick());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no click handler"));
+}
+
+TEST_F(Listeners, APressReleasedOverAnotherObjectClicksNeither) {
+  auto button = ClickBox();
+  WithPresses(*button);
+  auto other = ClickBox("other", 10, 3);
+  const glm::vec3 at = camera->WorldToScreenPoint({3, 0, 10});
+
+  // The pressed button hears the release wherever the finger lifts.
+  Down();
+  Move(at.x, at.y);
+  Up(at.x, at.y);
+  EXPECT_EQ(log, "down(640,360) " + At("up", at.x, at.y));
+
+  // The other way round the button was never pressed, so it hears nothing at all.
+  log.clear();
+  Down(at.x, at.y);
+  Move(640, 360);
+  Up(640, 360);
+  EXPECT_EQ(log, "");
+
+  // Neither slide leaves anything behind that spoils the next tap.
+  Tap();
+  EXPECT_EQ(log, "down(640,360) up(640,360) button:click(640,360) ");
 }
 
 TEST_F(Listeners, LongPressesTickFromTheirDelayAndSwallowTheClick) {
@@ -130,11 +178,47 @@
   }
 }
 
+TEST_F(Listeners, ALongPressEndsWhenTheFingerLiftsBesideTheObject) {
+  auto l = ClickBox();
+  WithLongPress(*l);
+  PressPastTheFirstTick();
+  Move(900, 360);
+  Up(900, 360);
+  EXPECT_EQ(log, "tick1 end ");
+  EXPECT_EQ(l->_longPressCounter, 0);
+  Frames(20);
+  EXPECT_EQ(log, "tick1 end ") << "nothing ticks after the release";
+}
+
+TEST_F(Listeners, ASecondFingerDoesNotEndALongPress) {
+  auto held = ClickBox("held");
+  WithLongPress(*held);
+  auto tapped = ClickBox("tapped", 10, 3);
+  const glm::vec3 at = camera->WorldToScreenPoint({3, 0, 10});
+  PressPastTheFirstTick();
+  Tap(at.x, at.y, 1);
+  const std::string both = "tick1 tapped:" + At("click", at.x, at.y);
+  EXPECT_EQ(log, both);
+  Up();
+  EXPECT_EQ(log, both + "end ");
+}
+
+TEST_F(Listeners, DestroyingAHeldObjectStopsItsTicks) {
+  // The local pointer keeps the listener's memory, so a timer left running could still log.
+  auto l = ClickBox();
+  WithLongPress(*l);
+  PressPastTheFirstTick();
+  engine.DestroyImmediate(l->GetGameObject());
+  log.clear();
+  Frames(20);
+  Up();
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(Listeners, TouchOffSilencesTheClickButNotTheLongPress) {
   auto l = ClickBox();
   WithLongPress(*l);
-  l->_onTouchDown = [&](float, float) { log += "down "; };
-  l->_onTouchUp = [&](float, float) { log += "up "; };
+  WithPresses(*l);
   l->_onMove = [&](float, float) { log += "move "; };
   l->SetTouchEnabled(false);
   Hold(0.35);
@@ -143,6 +227,14 @@
   eventSystem->SetSelectedGameObject(l->gameObject());
   eventSystem->SendMove(engine::MoveDirection::Right);
   EXPECT_EQ(log, "tick1 end ");
+
+  // Switched off in the middle of a press, it silences the rest of that press.
+  log.clear();
+  l->SetTouchEnabled(true);
+  Down();
+  l->SetTouchEnabled(false);
+  Up();
+  EXPECT_EQ(log, "down(640,360) ");
 
   log.clear();
   // Called from code there is no pointer, so the handler gets (0, 0). The touch switch does not
@@ -171,6 +263,14 @@
   Tap();
   EXPECT_EQ(log, "top:click(640,360) ");
 
+  // Only a click is passed on: a press that lifts beside the boxes reaches no click handler.
+  log.clear();
+  top->PassEventEnabled(true);
+  Down();
+  Move(900, 360);
+  Up(900, 360);
+  EXPECT_EQ(log, "");
+
   // Nothing below that keeps clicks: the click ends with the top one.
   log.clear();
   top->PassEventEnabled(true);
@@ -189,9 +289,7 @@
   click->_onClick = [&](float, float) { log += "click "; };
   click->_onTouchUp = [&](float, float) { log += "up "; };
   auto drag = DragEventTriggerListener::Get(&list->transform());
-  drag->_onDragBegin = [&](float x, float) { log += "begin" + std::to_string(int(x)) + " "; };
-  drag->_onDrag = [&](float x, float) { log += "drag" + std::to_string(int(x)) + " "; };
-  drag->_onDragEnd = [&](float x, float) { log += "end" + std::to_string(int(x)) + " "; };
+  WithDrags(*drag);
 
   Down();
   Move(600, 360);
@@ -210,4 +308,30 @@
   EXPECT_EQ(log, "up ") << "a drag listener with touch off still takes the drag, silently";
 }
 
+TEST_F(Listeners, AHeldItemKeepsItsPressUntilTheListTakesTheDrag) {
+  auto list = engine::GameObject::Create("list");
+  auto item = Box("item", {0, 0, 10}, glm::vec3(2.0f), &list->transform());
+  auto click = ClickEventTriggerListener::Get(&item->transform());
+  click->_onClick = [&](float, float) { log += "click "; };
+  WithLongPress(*click);
+  auto drag = DragEventTriggerListener::Get(&list->transform());
+  WithDrags(*drag);
+
+  // Within the drag threshold the list stays out of it.
+  Down();
+  Move(645, 360);
+  Up(645, 360);
+  EXPECT_EQ(log, "click ");
+
+  // The drag releases the item, which ends its long press; the bare "end" is the item's, the
+  // numbered one the list's.
+  log.clear();
+  PressPastTheFirstTick();
+  Move(600, 360);
+  Up(600, 360);
+  EXPECT_EQ(log, "tick1 begin600 end drag600 end600 ");
+  Frames(20);
+  EXPECT_EQ(log, "tick1 begin600 end drag600 end600 ") << "nothing ticks after the drag";
+}
+
 }  // namespace
